A column list remembers its sorting column by number, but that number is not updated when other columns are renumbered. Inserting a column in front of the sorting column, or removing a visible column with a lower number, leaves the table sorted by a different column or by a number that names none. Removing the sorting column itself leaves its old number behind.

The table should stay sorted by the same column through insertions and single removals, and fall back to column 0 when the sorting column is removed. Emptying the list should keep the sorting number, and no additional signals should be sent.

The list stores its sorting column as a number in `sortingColumn`, and `insertColumn` and `removeVisibleColumn` both change the numbers of existing columns. `insertColumn` increments the number of each column from the insertion position onwards, and `removeVisibleColumn` decrements each number greater than the removed one. Neither function touches `sortingColumn`. After such a call the stored number may therefore belong to another column, or to none at all.

Take three columns Name, Size and Date with numbers 0, 1 and 2, and `sortingColumn` at 2, so the table is sorted by Date. `insertColumn` at position 1 turns the numbers into 0, 2 and 3 and gives the new column number 1. Today `sortingColumn` stays 2, which is now Size, so the table changes its sort order although nobody asked for that. With the new lines `sortingColumn` becomes 3 and still means Date.

Removal has the mirrored problem. With the same three columns visible and sorting by 2, `removeVisibleColumn(0)` takes Name away and leaves Size with 0 and Date with 1. Today `sortingColumn` stays 2 and names no column; with the new lines it becomes 1. If the table is sorted by Size instead and Size is the one removed, Date moves down to number 1 and silently inherits the sorting. The new lines set `sortingColumn` to 0 in that case, so the list does not pick whichever column happens to close the gap.

`removeColumn` does not renumber anything, so removing another column through it does no harm to the sorting. Only the removal of the sorting column itself matters there, because its number stays in `sortingColumn` with no column behind it. I use the same fallback to 0 as in the other removal. It is also what hiding the sorting column does, so a column that goes out of sight and a column that goes for good have the same effect on the sorting.

One way to do this is arithmetic on `sortingColumn`: add one on insertion when it is at or above the position, and subtract one on removal when it is above the removed number. The removal half would work, because that loop compares numbers. The insertion half would not, because that loop goes by position, and numbers and positions differ once columns have been moved. With the order Date, Name, Size and the numbers 2, 0 and 1, an insertion at position 1 leaves Date at 2, yet the arithmetic would raise the sorting number to 3.

So I follow the column object instead. A small helper looks up the sorting column before the numbers change and writes its number back afterwards. The three functions need the same steps, so `SortingColumnKeeper` sits in the existing `column_list` namespace, and no declaration outside the file is needed. It costs one extra `findColumn` per call, which is a walk of the same order as the renumbering loops.

The lifetime of the column needs care, because `removeObject` may free it. `forget` compares the pointer while the column still exists, drops it and only records that the sorting column is leaving. In `removeColumn`, `writeBack` runs after a successful removal, so a refused removal leaves `sortingColumn` untouched, and the helper never reads through a freed pointer. In `removeVisibleColumn` the write happens before the removal, right after the numbers have been closed up, so numbers and sorting column change together.

A sorting number that names no column has to survive. A caller may set it before it adds the columns, or use a value such as -1 to mean no sorting. In that case the lookup gives null, and `writeBack` does nothing. The column number is an `int32` while `sortingColumn` is an `int16`, so a number that does not fit after the renumbering falls back to 0 and is not cut to its low bits.

One visible effect concerns the initial value. A fresh list has `sortingColumn` 0, and that cannot be told apart from a deliberate choice of column 0. Putting a column in front of an existing column 0 therefore moves the sorting number to 1. I consider this right, because the table was sorted by that column before. A caller that wants the new column to be the sorting one can still call `setSortingColumn` after the insertion. A caller that already corrects the sorting number relative to its old value would now correct it twice, and that still has to be checked.

Two limits remain. If the sorting column has number 0 and goes through `removeColumn`, the fallback is also 0, and no column may carry that number, since the others keep theirs. This is today's result as well. Also, insertion by position after a move can give two columns the same number, and then a number alone cannot say which of them is meant. Solving that would mean changing the numbering rule, which is a separate matter.

`removeAllColumns` deliberately keeps the sorting number. `UColumnSetup` empties the list and appends the same columns again, so a reset there would lose the user's sorting in the middle of that sequence. I extend its comment to say why it differs from the removal of a single column. Adding and removing send no signal, and that stays so: the helper raises no transient flag either, because a flag raised without a signal would linger in `flags` until some unrelated change.

A test should pin down the insertion before, at and after the sorting column's position, including a list whose columns were moved first. For removals it should cover a column with a lower number, one with a higher number and the sorting column itself, through both functions. It should also check that a sorting number of -1 is unchanged after an insertion and a removal, that emptying the list keeps the number, and that a dependant hears nothing in any of these cases.

@@ -4,6 +4,8 @@
  * through makeColumn, which turns list flags and add options into column flags, or through
  * appendColumn, which takes them as they are. Changes of width, visibility and order end in signal
  * code 1; adding, removing and the sort setters send none, so their callers have to notify.
+ * The sorting column is stored as a number; inserting a column and removing a single one update it,
+ * so that the table stays sorted by the same column.
  * Visibility changes go through changeVisibility and then signalWith, which holds the transient
  * flags only while the signal runs.
  */
@@ -29,6 +31,41 @@
 
 // The fewest bytes a stored column takes: width, minimum, name length, number and flags.
 const int64 kMinimumColumnBytes = 16;
+
+// Keeps a list sorted by the same column while column numbers change. The list knows its sorting
+// column only by number, so the column is looked up before the change and its number is written back
+// after it.
+class SortingColumnKeeper
+{
+public:
+    explicit SortingColumnKeeper(UColumnList& list) : list(list), sorting(list.findColumn(list.sortingColumn)) {}
+    SortingColumnKeeper(const SortingColumnKeeper&) = delete;
+    SortingColumnKeeper& operator=(const SortingColumnKeeper&) = delete;
+
+    // Told of a column that is about to be removed, while it still exists.
+    void forget(const UColumn* column)
+    {
+        if (sorting != column)
+            return;
+        sorting = nullptr;
+        leaving = true;
+    }
+
+    // A removed sorting column gives way to column 0, as a hidden one does. A sorting number that
+    // named no column before the change stays as it is.
+    void writeBack() const
+    {
+        if (leaving)
+            list.sortingColumn = 0;
+        else if (sorting) // a number beyond 16 bits cannot be kept
+            list.sortingColumn = int16(sorting->number) == sorting->number ? int16(sorting->number) : int16(0);
+    }
+
+private:
+    UColumnList& list;
+    const UColumn* sorting; // null when there is none or when it is leaving
+    bool leaving = false;
+};
 
 } // namespace column_list
 
@@ -129,10 +166,13 @@
     UColumn* column = makeColumn(width, title, minWidth, options, tip, false);
     if (!column)
         return nullptr;
+    const column_list::SortingColumnKeeper keeper(*this);
     // This runs before the insertion, so the new column is not counted up itself. Inserting at 1
     // into numbers 0, 1, 2 gives 0, 2, 3 and then 0, 1, 2, 3.
     for (int32 i = position; i < getColumnCount(); ++i)
         ++getColumn(i)->number;
+    // In that example a list sorted by number 2 is sorted by number 3 from here on.
+    keeper.writeBack();
     column->number = position;
     columns.insertAt(position, column);
     return column;
@@ -151,7 +191,15 @@
 
 bool UColumnList::removeColumn(UColumn* column)
 {
-    return column && columns.indexOf(column) >= 0 && columns.removeObject(column);
+    if (!column || columns.indexOf(column) < 0)
+        return false;
+    // The keeper has to hear of the column before the removal, which may free it.
+    column_list::SortingColumnKeeper keeper(*this);
+    keeper.forget(column);
+    if (!columns.removeObject(column))
+        return false;
+    keeper.writeBack();
+    return true;
 }
 
 bool UColumnList::removeVisibleColumn(int32 visiblePosition)
@@ -159,15 +207,20 @@
     UColumn* column = getVisibleColumn(visiblePosition);
     if (!column)
         return false;
+    column_list::SortingColumnKeeper keeper(*this);
+    keeper.forget(column);
     // The numbers are closed up while the column still exists, because the removal below may free
     // it and its number is compared in each round.
     for (int32 i = 0; i < getColumnCount(); ++i)
         if (getColumn(i)->number > column->number)
             --getColumn(i)->number;
+    keeper.writeBack();
     return columns.removeObject(column);
 }
 
-// Flags, sorting column and width provider stay as they are, and no signal is sent.
+// Flags, sorting column and width provider stay as they are, and no signal is sent. Unlike the removal
+// of a single column, this keeps the sorting number, because UColumnSetup empties the list only to
+// append the same columns again.
 void UColumnList::removeAllColumns() { columns.removeAll(); }
 
 int32 UColumnList::countVisibleColumns() const
